The event decoding checks in the StatisticsEvent tests each spell out the same conversion from record text to bytes to event, which buries the input that sets one case apart from the next. State that conversion once, so each case shows mainly its input and expected result. Keep every check and its expectation.

Four expressions in these tests decode a name, and all of them nest StatisticsEvent::FromByteArray around stattest::Bytes around the actual input. The inputs are the T2 name that was registered with false, the complete T3 name, the list of three records and the list whose length field is wrong. The wrapping is identical each time and long enough to push most of these statements onto extra lines. A reader has to peel off two calls before seeing what differs.

I want a small function in the anonymous namespace that takes the record text and returns the decoded StatisticsEvent. It should return the event rather than only its sequence number, because two of the tests keep the result in a variable named decoded and later cases may want its parts. It should also take the text rather than four name parts, since the three-record list and the broken list do not fit that form. I would not put it in StatisticsTestSupport.h: the record builders there are deliberately independent of the code under test, and this function calls that code directly.

The parameter has to be a const std::string&. The broken input is built with an explicit length of 5 and contains zero bytes, so passing it as a plain character pointer would cut it after the first byte. The function must not catch anything either, because EXPECT_THROW relies on qvstd::CException leaving the call.

The results stay the same. The records T3, L, G still decode to sequence number 0, and the T3, L, G, E name still gets the number of named. The five bytes 02 00 00 00 41 announce two bytes and supply one, so they throw qvstd::CException both with the nested calls and through the function. No new test is needed, as the existing expectations already pin down the burned, complete, incomplete and malformed cases.

@@ -15,6 +15,12 @@
 using qvprotobufstatistics::StatisticsEvent;
 using qvprotobufstatistics::StatisticsEventBurnedException;
 using qvprotobufstatistics::StatisticsEventRegistry;
+
+// Decodes the bytes of one record list; what FromByteArray throws reaches the caller.
+StatisticsEvent DecodeEvent(const std::string& recordList)
+{
+    return StatisticsEvent::FromByteArray(stattest::Bytes(recordList));
+}
 
 TEST(StatisticsEventTest, TheServiceNamesAreRegisteredTogetherAndInOrder)
 {
@@ -115,25 +121,20 @@
     // Registering with false first makes the decoder, which asks with the other flag, run into the
     // conflict. It must yield number 0 instead of letting the exception out.
     registry.Register(burned, false);
-    const StatisticsEvent decoded =
-        StatisticsEvent::FromByteArray(stattest::Bytes(stattest::EventName("T2", "B", "U", "RN")));
+    const StatisticsEvent decoded = DecodeEvent(stattest::EventName("T2", "B", "U", "RN"));
     EXPECT_EQ(decoded.GetSequenceNumber(), 0u);
 }
 
 TEST(StatisticsEventTest, NamesDecodeFromRecordLists)
 {
     const StatisticsEvent named("T3", "L", "G", "E");
-    const StatisticsEvent decoded =
-        StatisticsEvent::FromByteArray(stattest::Bytes(stattest::EventName("T3", "L", "G", "E")));
+    const StatisticsEvent decoded = DecodeEvent(stattest::EventName("T3", "L", "G", "E"));
     EXPECT_EQ(decoded.GetSequenceNumber(), named.GetSequenceNumber());
     // Three records: the incomplete name.
-    EXPECT_EQ(
-        StatisticsEvent::FromByteArray(stattest::Bytes(stattest::RecordList({"T3", "L", "G"}))).GetSequenceNumber(),
-        0u);
+    EXPECT_EQ(DecodeEvent(stattest::RecordList({"T3", "L", "G"})).GetSequenceNumber(), 0u);
     // The length says 2 but only one byte follows. Unlike the three-record list, which is well
     // formed but incomplete, a broken list throws.
-    EXPECT_THROW(StatisticsEvent::FromByteArray(stattest::Bytes(std::string("\x02\x00\x00\x00\x41", 5))),
-                 qvstd::CException);
+    EXPECT_THROW(DecodeEvent(std::string("\x02\x00\x00\x00\x41", 5)), qvstd::CException);
 }
 
 TEST(StatisticsEventTest, ProductEventsAcceptOnlyKnownSubLibraries)
